The program object's tests leave gaps in what they say about failures. They compare only the text and parent of an error dialog, so an exception that lost its code, file, line or revision on the way would pass. Nothing covers exceptions from queued calls, event handlers or guarded work, or an error raised while the main dialog is open. The second-initialisation test never checks that the first application survives. The three-second safety timers in the main-dialog test also outlive their pass and can end a later loop. Please close these gaps without loosening any existing check.

The place to start is what the `ErrorDialogs` helper remembers. Its answer counts the dialog, stores the text of `textErrorLabel` and the parent widget, and clicks Ok. That is all a test can compare afterwards. The first test throws a `bcpException` with code 3, file `krnX.cpp` and line 1, but none of those values is ever looked at again.

A concrete case shows the weakness. Suppose the program rebuilt the record from its description alone, so that the dialog held "from a timer slot" with code 0, an empty file and line 0. Under the present lines the description list still matches and the parent is still null, so the test passes. Once the dialog's own record is compared, the same fault gives 0 against 3 for the code, and the test fails at once.

The error dialog class, `frmExceptionImpl`, has a public `getException`, so I can read the record straight from the dialog. The alternative is to open the details view and search its rich text. That would tie this test to escaping and to the hexadecimal form of the code, which are the dialog's concern and not the program object's. I use `qobject_cast` and record only when it succeeds. A dialog of another kind then leaves the list short, and the size assertion stops the test before an index goes wrong.

The comparison covers description, code, file, line and repository version, because those are the five values a thrower passes to the constructor. The build is not a constructor argument, so I leave it out. For the `std::runtime_error` in the first test I keep only the text check that is already there. Which code the program gives a foreign exception is not something I can derive, so I do not pin it.

The next gap is the routes. The first test covers timers and a button click. A queued call and an overridden event handler are just as ordinary, and the throw often has the nested `Exception` type of some class instead of plain `bcpException`. I therefore want one case with `qtTVCApplication2::Exception` leaving a queued call, and one with a `bcpException` leaving `event()`. Both are delivered through the application's event dispatch, so they probably reach the same handler as the timer slots do.

I run those two routes in separate passes with a separate `Run` each. If both were posted together, the modal loop of the first error dialog could deliver the second event while the first dialog is still open. The dialogs would then overlap, and the order of the records would depend on how the answer is scheduled. One exception per loop removes that question, and a failure names the route through its description.

Ending these loops needs care for the same reason. A fixed delay, such as the 30 ms timer in the first test, might fire inside the error dialog's modal loop on a slow machine. I prefer a small polling timer that waits until an error dialog has been answered and `QApplication::activeModalWidget()` is null, and only then does its work, once. If no dialog ever appears, it does nothing, and the loop needs another way out.

That other way out exists today only as `QTimer::singleShot(3000, ...)` in the main-dialog test, and it has a flaw of its own. The timer has no context object, so it does not go away when its pass ends. The loop in that test makes three passes, so three such timers stay pending after the dialogs have closed. Any event loop that happens to be running when they expire is told to exit with -1.

Take a loop that is meant to return 5 and is still running when one of those leftovers expires. Under the present lines it can return -1, although nothing is wrong with it. The tests are fast, so this is unlikely, but adding more tests that run the loop makes it less so. A guard object that owns its `QTimer` solves it: the timer is destroyed with the guard at the end of the pass. The value -1 and the three seconds stay, so a main dialog that fails to end its loop still fails the check and does not hang.

The main dialog deserves a case of its own, because that is how a real program meets an error: a button in the open window throws. The error dialog must close without ending `Run` and without hiding the main dialog, and closing the main dialog afterwards must still give 0. The test clicks a button inside the dialog, records `main.isVisible()` once the error has been answered, and then closes it. If the error dialog took the loop down with it, the visibility flag would keep its initial value of false, and the test would fail even though `Run` might return 0.

`Guarded` is the other public way to reach the error dialog, and its contract is plain in `guiExceptionProcessor`: it catches `bcpException` only, hands it to `ProcessException` and returns normally. I call it on the program object outside `Run`, check that what the work changed before the throw is kept, and compare the record. A `std::runtime_error` has to leave `Guarded` unhandled, and the dialog count has to stay at 1.

The test of the double `Initialize` promises in its comment that no second toolkit application is made, yet it checks only the code -777 and the description. I take the pointer from `getQApplication` beforehand, check that it equals `qApp`, and check both again after the failed call. If the pointer were replaced before the throw, the present checks would not notice. A short `Run` that must return 6 then shows that the application is also still usable.

The test for `Run(false)` throws away the result of `Run`, although its timer exits with 0. Comparing that result costs nothing, and with the guard in place it also tells a normal end from a forced one. The visibility check stays as it is.

All of this stays in test code and asks nothing new of the program. The helpers use standard library types and toolkit classes, so the only preparation is to include `QEvent`, `functional`, `utility` and `vector` directly. The comment on `ErrorDialogs` has to mention the record as well, since the helper now keeps more than the text and the parent. The first test keeps its exceptions in named constants, so that each thrown value and its expected value cannot drift apart.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -18,9 +19,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,32 +63,92 @@
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new ProgramEnvironment);
 
 // Answers each modal error dialog shown while an instance lives: it counts the dialog, records its
-// label text and parent, then clicks Ok so the event loop can go on.
+// label text, parent and exception, then clicks Ok so the event loop can go on.
 struct ErrorDialogs {
     int shown = 0;
     QStringList descriptions;
     QList<QWidget*> parents;
+    std::vector<bcpException> exceptions;
     // The answer captures this, so an ErrorDialogs must stay where it was made while dialogs can
     // appear.
     vkModal::ScopedAnswer answer{[this](QDialog& dialog) {
         ++shown;
         descriptions << dialog.findChild<QLabel*>("textErrorLabel")->text();
         parents << dialog.parentWidget();
+        if (const auto* error = qobject_cast<frmExceptionImpl*>(&dialog))
+            exceptions.push_back(error->getException());
         dialog.findChild<QPushButton*>("PushButton_Ok")->click();
     }};
+};
+
+// Compares every field the thrower chooses.
+void expectSameException(const bcpException& shown, const bcpException& thrown) {
+    SCOPED_TRACE(thrown.getDescription());
+    EXPECT_EQ(shown.getDescription(), thrown.getDescription());
+    EXPECT_EQ(shown.getCode(), thrown.getCode());
+    EXPECT_EQ(shown.getFile(), thrown.getFile());
+    EXPECT_EQ(shown.getLine(), thrown.getLine());
+    EXPECT_EQ(shown.getRepositoryVersion(), thrown.getRepositoryVersion());
+}
+
+// Ends a loop that does not end by itself with -1 after three seconds, so the test fails instead of
+// hanging. The timer goes with the object and cannot end the loop of a later test.
+class LoopGuard {
+public:
+    LoopGuard() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+        m_timer.start(3000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Does its work once, from the event loop, as soon as an error dialog has been answered and no
+// modal dialog is open any more.
+class AfterErrorDialog {
+public:
+    AfterErrorDialog(const ErrorDialogs& dialogs, std::function<void()> work) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, &dialogs, work = std::move(work)] {
+            if (dialogs.shown == 0 || QApplication::activeModalWidget() != nullptr)
+                return;
+            m_poll.stop();
+            work();
+        });
+        m_poll.start(5);
+    }
+
+private:
+    QTimer m_poll;
+};
+
+// Lets an exception out of its event handler, as an overridden handler of a widget may.
+class ThrowingReceiver : public QObject {
+public:
+    explicit ThrowingReceiver(bcpException exception) : m_exception(std::move(exception)) {}
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::User)
+            throw m_exception;
+        return QObject::event(event);
+    }
+
+private:
+    bcpException m_exception;
 };
 
 // Exceptions arrive by three routes: two zero-delay timers (one bcpException, one standard
 // exception), then a button click at 10 ms. The timer at 30 ms proves the loop survived all three,
 // and its exit code 5 must come back from Run.
 TEST(ProgramObject, anExceptionASlotLetsThroughIsShownAndTheLoopGoesOn) {
+    const bcpException fromTimer("from a timer slot", 3, "krnX.cpp", 1, "Undefined");
+    const bcpException fromButton("from a button", 4, "frmX.cpp", 2, "Undefined");
     ErrorDialogs dialogs;
     bool laterEventRan = false;
-    QTimer::singleShot(0, [] { throw bcpException("from a timer slot", 3, "krnX.cpp", 1, "Undefined"); });
+    QTimer::singleShot(0, [&] { throw fromTimer; });
     QTimer::singleShot(0, [] { throw std::runtime_error("not one of ours"); });
     QPushButton button;
-    QObject::connect(&button, &QPushButton::clicked,
-                     [] { throw bcpException("from a button", 4, "frmX.cpp", 2, "Undefined"); });
+    QObject::connect(&button, &QPushButton::clicked, [&] { throw fromButton; });
     button.show();
     QTimer::singleShot(10, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
     QTimer::singleShot(30, [&] {
@@ -100,6 +164,76 @@
     EXPECT_EQ(dialogs.descriptions, (QStringList{"from a timer slot", "not one of ours", "from a button"}));
     for (QWidget* parent : dialogs.parents)
         EXPECT_EQ(parent, nullptr);
+    ASSERT_EQ(dialogs.exceptions.size(), 3u);
+    expectSameException(dialogs.exceptions[0], fromTimer);
+    expectSameException(dialogs.exceptions[2], fromButton);
+}
+
+// Each route gets a loop of its own, so that no error dialog opens over another one. The queued
+// call throws the nested Exception of a class, as the classes of the system do.
+TEST(ProgramObject, anExceptionFromAQueuedCallOrAnEventHandlerIsShownToo) {
+    struct Case {
+        bcpException thrown;
+        std::function<void()> raise;
+    };
+    const qtTVCApplication2::Exception fromCall("from a queued call", 7, "krnY.cpp", 11, "1.4");
+    const bcpException fromHandler("from an event handler", 8, "krnZ.cpp", 12, "1.5");
+    QObject context;
+    ThrowingReceiver receiver(fromHandler);
+    const Case cases[] = {
+        {fromCall,
+         [&] { QMetaObject::invokeMethod(&context, [fromCall] { throw fromCall; }, Qt::QueuedConnection); }},
+        {fromHandler, [&] { QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User)); }},
+    };
+    for (const Case& c : cases) {
+        ErrorDialogs dialogs;
+        const LoopGuard guard;
+        const AfterErrorDialog after(dialogs, [] { QCoreApplication::exit(5); });
+        c.raise();
+        EXPECT_EQ(program->Run(false), 5);
+        ASSERT_EQ(dialogs.exceptions.size(), 1u);
+        expectSameException(dialogs.exceptions.front(), c.thrown);
+    }
+}
+
+// Closing the error dialog must end neither the loop nor the main dialog; closing the main dialog
+// afterwards must still end Run with 0.
+TEST(ProgramObject, theMainDialogStaysOpenAfterAnErrorAndStillEndsRun) {
+    const bcpException thrown("from the main dialog", 9, "frmMain.cpp", 21, "1.6");
+    QDialog main;
+    QPushButton button(&main);
+    QObject::connect(&button, &QPushButton::clicked, [&] { throw thrown; });
+    program->setMainWidget(&main);
+    ErrorDialogs dialogs;
+    const LoopGuard guard;
+    bool visibleAfterwards = false;
+    const AfterErrorDialog after(dialogs, [&] {
+        visibleAfterwards = main.isVisible();
+        main.close();
+    });
+    QTimer::singleShot(0, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
+
+    EXPECT_EQ(program->Run(true), 0);
+
+    EXPECT_TRUE(visibleAfterwards);
+    ASSERT_EQ(dialogs.exceptions.size(), 1u);
+    expectSameException(dialogs.exceptions.front(), thrown);
+}
+
+TEST(ProgramObject, guardedWorkReportsABcpExceptionAndLetsOthersPass) {
+    const bcpException thrown("from guarded work", 10, "krnW.cpp", 31, "1.7");
+    ErrorDialogs dialogs;
+    bool changed = false;
+    program->Guarded([&] {
+        changed = true;
+        throw thrown;
+    });
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(dialogs.exceptions.size(), 1u);
+    expectSameException(dialogs.exceptions.front(), thrown);
+
+    EXPECT_THROW(program->Guarded([] { throw std::runtime_error("not one of ours"); }), std::runtime_error);
+    EXPECT_EQ(dialogs.shown, 1);
 }
 
 // Each way of finishing the dialog must end Run with 0, even though another top-level widget is
@@ -122,9 +256,8 @@
             shownByRun = main.isVisible();
             way(main);
         });
-        // If closing the main dialog did not end the loop, this timer ends it with -1 after three
-        // seconds, and the check below fails instead of hanging.
-        QTimer::singleShot(3000, [] { QCoreApplication::exit(-1); }); // the loop did not end by itself
+        // If closing the main dialog did not end the loop, the guard of this pass does.
+        const LoopGuard guard;
         // Run(true) shows the main widget itself; shownByRun records that it was visible before
         // the way was applied.
         EXPECT_EQ(program->Run(true), 0);
@@ -141,7 +274,8 @@
         visible = main.isVisible();
         QCoreApplication::exit(0);
     });
-    program->Run(false);
+    const LoopGuard guard;
+    EXPECT_EQ(program->Run(false), 0);
     EXPECT_FALSE(visible);
 }
 
@@ -170,6 +304,9 @@
 // The program was initialised once by the environment; a second call must throw code -777 and must
 // not make a second toolkit application.
 TEST(ProgramObject, initializeTwiceIsAnAssertion) {
+    QApplication* const first = qtTVCApplication2::getQApplication();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(qApp, first);
     int argc = 1;
     char name[] = "again";
     char* argv[] = {name, nullptr};
@@ -180,6 +317,12 @@
         EXPECT_EQ(e.getCode(), -777);
         EXPECT_EQ(e.getDescription(), "Assertion: m_pQApplication == nullptr");
     }
+    // The first application is still the one in use, and its loop still runs.
+    EXPECT_EQ(qtTVCApplication2::getQApplication(), first);
+    EXPECT_EQ(qApp, first);
+    const LoopGuard guard;
+    QTimer::singleShot(0, [] { QCoreApplication::exit(6); });
+    EXPECT_EQ(program->Run(false), 6);
 }
 
 TEST(ProgramObject, translationDirectoryFollowsQtdirWithOrWithoutTrailingSlash) {
